When a slab job without a name has cut contours that fail to load, it is recorded as an empty string, and several such jobs collapse into one blank entry. Identify unnamed jobs by their file instead, so the operator can find the ones to mend.

When `LoadCutGeo` fails, `MakeMarqFile` puts `Job->JobName` into `JobsWithoutCutGeo`, unless an equal string is already there. That works as long as the job has a name. `JobName` is a plain string and nothing here checks that it is filled, so an unnamed job goes in as an empty string. `MissingCutGeoMessage` is the operator's warning for this list, and `SlabPrinter` returns it after a failed write, so the operator probably reads a sentence with a blank where the job should be. The duplicate check makes this worse, because it compares names only: a second unnamed job looks like another copy of the first and is not recorded at all.

I want a fallback at the point where the entry is made, because the job is at hand there. The message only has the stored strings, so it could at best print a placeholder such as "unnamed", which still does not tell the operator which file to open. Filling in `JobName` on the job itself would also work for the list, but it would change job data that may later be saved, just to word a warning. A small helper that returns a display string leaves the job untouched.

The helper returns `JobName` when it is not empty, then the bare name of `FileName`, and finally `CutGeo` as stored, for a job that has no file of its own. The last step cannot be empty, because the loop has already skipped jobs for which `HasCutGeo` is false. Take an unnamed job whose `FileName` is "/jobs/Label_0012.RipJob": today the entry is "", and with the fallback it is "Label_0012.RipJob". With a second unnamed job from "/jobs/Label_0013.RipJob", today's list holds a single "", while the new list holds both file names.

Named jobs keep their present entries, and the search must use the same string that is stored, so that several copies of one unnamed job still give one entry. Two different jobs that share a name still merge, as they do now. A test should pin down two unnamed jobs with different files, repeated copies of one of them, a job with neither name nor file, and a named job whose entry is still its name.

@@ -77,6 +77,17 @@
     Curve.EndPath();
     TGeoCurve* const Curves[] = { &Curve };
     AddSegContours(All, Maker, Curves, IdentityAffine2D, Pos.Zone);
+}
+
+// What a job is called in JobsWithoutCutGeo: its name or, for an unnamed job, the bare name of its
+// job file. A job without a file of its own goes by its contour file as stored, which is never
+// empty for a job that has cut geometry.
+std::string MissingCutGeoName(const TRipfileData& Job)
+{
+    if (!Job.JobName.empty())
+        return Job.JobName;
+    const std::string JobFile = plat::ExtractFileName(Job.FileName);
+    return JobFile.empty() ? Job.CutGeo : JobFile;
 }
 
 } // namespace
@@ -140,8 +151,10 @@
         if (!Job || !Job->HasCutGeo())
             continue; // a copy without a contour file is printed, not cut
         if (!Job->LoadCutGeo()) {
-            if (std::find(JobsWithoutCutGeo.begin(), JobsWithoutCutGeo.end(), Job->JobName) == JobsWithoutCutGeo.end())
-                JobsWithoutCutGeo.push_back(Job->JobName);
+            // The search compares what is stored, so unnamed jobs stay apart by their files.
+            const std::string Name = MissingCutGeoName(*Job);
+            if (std::find(JobsWithoutCutGeo.begin(), JobsWithoutCutGeo.end(), Name) == JobsWithoutCutGeo.end())
+                JobsWithoutCutGeo.push_back(Name);
             continue;
         }
         AddPlacedCutGeo(*All, *Maker, Job->CutGeometry.get(), Pos, Shift);
